The picture export tests paint a sheet at a single client width, 37 pixels, so the 24-bit rows they export need exactly one byte of padding. Rows that need no padding, two bytes or three bytes go untested, although a wrong row length skews or damages the saved bitmap. Cover those three cases too, checking the file's size and that its pixels match the window.

PaintedSheet is the fixture that gives the export tests a view to save. Its constructor takes no argument and ends in resizeClient(37, 21), so a test built on it gets a 37-pixel-wide window unless it resizes the view itself. The comment above that call gives the consequence: 37 pixels of 3 bytes make 111 bytes, padded to 112. A .bmp row occupies a multiple of 4 bytes, so a 24-bit row needs 0, 1, 2 or 3 padding bytes depending on its width, and the fixture's width exercises only the 1-byte case.

That case is a weak guard, because plausible mistakes give the right answer for it. A row length computed as width * 3 + 1 gives 112 for width 37, but 115 instead of 116 for width 38. Rounding up by always adding a group, as in (width * 3 / 4 + 1) * 4, also gives 112 for 37, yet it gives 112 instead of 108 for width 36, where no padding is due. I have no sign that the exporter makes either mistake; the point is that width 37 cannot tell them from correct code.

I let the PaintedSheet constructor take the client width, with 37 as the default. A declaration such as PaintedSheet sheet; still compiles and still gets a 37 by 21 window. A test could instead call resizeClient a second time after construction, but the view would then be sized twice and the fixture's width would mislead the reader. The height stays at 21, because it only changes how many rows there are, not how long each one is. The comment about 111 and 112 bytes has to say that it describes the default width.

The new test exports at widths 36, 38 and 39, whose rows hold 108, 114 and 117 bytes of pixels and must take 108, 116 and 120 bytes in the file. With the 54-byte header and 21 rows, the files come to 2322, 2490 and 2574 bytes. Today the fixture can only produce the 37-pixel case, which is 2406 bytes. I leave 37 out of the table since it is already the default.

The row lengths stand in the table as plain numbers, so that the test does not repeat the rounding formula it is meant to check. The size alone would not show pixels put in the wrong place, so the test also reads the file back through CDIB and compares each pixel with the view's surface. Reading back alone would not be enough either, because a writer and a reader that shared a mistake could agree with each other. A blank view would hide a skewed row, so the test first confirms that the blue rectangle is painted. Each width gets its own Answers, ScratchFolder and sheet, and the trace names the width, so a failure points to the padding that caused it.

@@ -214,7 +214,7 @@
 struct PaintedSheet : Sheet {
     // Marks the first paint done with no splash, hides the frame, grid and title block and makes
     // the probes do nothing, so the painted view holds only the blue rectangle added below.
-    PaintedSheet() {
+    explicit PaintedSheet(int clientWidth = 37) {
         g_firstPaintDone = 1;
         g_firstPaintSplash = nullptr;
         doc.m_showFrame = 0;
@@ -229,8 +229,8 @@
         view.m_type[slot] = kTypeFilledRectangle;
         view.m_x[slot] = 2, view.m_y[slot] = 3, view.m_x2[slot] = 9, view.m_y2[slot] = 8;
         view.m_color[slot] = rgb(0, 0, 255);
-        // A width of 37 gives bitmap rows of 111 bytes, which the export pads to 112.
-        view.resizeClient(37, 21);
+        // The default width of 37 gives bitmap rows of 111 bytes, which the export pads to 112.
+        view.resizeClient(clientWidth, 21);
     }
     // Clears the global g_viewOnlyRepaint so that it does not carry into the next test.
     ~PaintedSheet() { g_viewOnlyRepaint = 0; }
@@ -270,6 +270,38 @@
     EXPECT_EQ(sheet.doc.m_exportDib->block().size(), file.size());
 }
 
+// A bitmap row takes a multiple of 4 bytes: these widths need 0, 2 and 3 bytes of padding, next to
+// the 1 byte of the default width.
+TEST(PictureExport, PadsTheRowsOfOtherWidths) {
+    struct Row {
+        int width;
+        unsigned rowBytes;
+    };
+    const Row rows[] = {{36, 108}, {38, 116}, {39, 120}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        Answers answers;
+        ScratchFolder folder;
+        const std::string path = folder.file("view.bmp");
+        answers.files.push_back(path);
+        PaintedSheet sheet(row.width);
+        sheet.view.OnFileExportPicture();
+        EXPECT_TRUE(answers.messages.empty());
+
+        const std::string file = readBytes(path);
+        EXPECT_EQ(file.size(), 54u + row.rowBytes * 21u);
+        CDIB back;
+        ASSERT_TRUE(back.Read(file));
+        ASSERT_EQ(back.width(), row.width);
+        ASSERT_EQ(back.height(), 21);
+        const Surface& shown = sheet.view.surface();
+        EXPECT_EQ(shown.pixel(10, 10), rgb(0, 0, 255));  // a blank view would hide a skewed row
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < row.width; ++x)
+                ASSERT_EQ(back.image().pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+    }
+}
+
 // A cancel shows no message; a path in a folder that does not exist shows one.
 TEST(PictureExport, CancelledOrRefusedWritesNothing) {
     struct Row {
